Every child tile on the treemap records the folder item that holds it, and looking inside a child tile depends on that link. The tests check the link only indirectly, through the folders that end up on the stack, and a wrong link on a tile that no test opens would go unnoticed. The tests should check the link itself, in the snapshot and in the tiles, after a resize, a step into a folder, a removal and a new scan. They should also cover two folders that each hold a folder of the same name. A failing check of a whole layout should name the affected tiles.

A `LaidOutNode` at depth 1 carries a `parent`: the item of the current folder that holds its node. The model needs it because a resize empties the canvas until the new layout arrives, and during that time there is no tile underneath from which the folder could be derived. The snapshot keeps the same knowledge in `parents`, which leads from the identifier of a child entry to its folder item.

No test reads either of them. The snapshot tests compare `nodes` and `entries`, and the drill tests compare the stack after a double click. That proves the link of the one tile that is clicked and says nothing about its neighbours. If the model linked alpha correctly and beta wrongly, a test that opens alpha would still pass.

The direct remedy is to read the link where it is produced and where it is used. For the snapshot, two of the five nodes in the pre-order test are children, a1 and a2, both in A. So I expect `parents` to hold two entries, with identifiers 1 and 2 both leading to the node of A. C.app is an item of the folder itself and has no children in the snapshot, so it adds nothing to the count.

The test of the size limits deserves the same attention, because it is the one where children are dropped. The folder wide keeps 24 children, so `parents` should hold 24 entries, and each should lead to wide. A count above 24 would mean that a child dropped by the limit still leaves a link behind. Going through the kept children by their own identifiers also means that the check doesn't have to repeat the numbering.

For the tiles, a comparison written out for each one would be long and would cover only the tiles that somebody thought of. I prefer one `Harness` helper, `misplacedChildren`, that goes through the whole layout. For each tile that is not at depth 0 it cuts the last component off the path, looks the remaining folder up in the tree, and compares that node with `parent`.

Take the tile for Projects/alpha. Below the home folder its path is "Projects/alpha", so the lookup asks for "Projects" and finds that node. If `parent` is the same address, the tile passes. If `parent` is null or points to Library, the path of alpha goes into the result.

The lookup starts at `state->root()`, which is the root published at that moment. This matters after a second scan, because the harness then publishes equal content in other nodes. A link that still pointed into the old tree would carry the right name and yet be the wrong object. Comparing addresses in the current tree catches that, while comparing names would not.

The helper returns a `QString` with the paths joined by commas, not a vector of `std::string`. `QCOMPARE` prints a `QString` when the comparison fails, but it has no text for a `std::vector<std::string>`. An empty string means that every link is right, and any other result tells the reader which tiles to look at.

An empty result has one weakness: a layout without any child tile would pass as well. I don't want to build a minimum count into the helper, since how many children fit depends on the canvas. Instead each test first verifies that a child tile it names is present. The comment on the helper states this rule, so that later tests follow it.

The existing tests already bring the model into most of the states worth checking. After the double click into alpha, the children on the canvas are those of inner, so i1.bin has to link inner and not alpha. After alpha is removed, the view falls back to Projects, and b1.bin has to link beta. After a new scan the first tile is already compared with a node of the new tree, and the child tiles should meet the same demand.

What remains is a test of the plain layout and of the copies made from it. The model holds the hovered and the selected tile as values of their own, and `lookInside` works from the selection. So the link has to arrive there too: hovering alpha and clicking beta should both give Projects. After a resize to 800 by 500 the selection should still link Projects, because otherwise Look Inside would lose the folder on the way.

The second new test covers equal names. Work and Old each hold a folder src with a file main.bin, of 300 MB and 200 MB. A link found by name alone would send one of the two src tiles to the wrong folder. In `homeLayout` the names involved differ, so such a mistake would probably stay hidden there.

I run that test once for each of the two folders. For Old, the tile Old/src has to link the node of Old, and a double click has to give the stack Old, src and the path Old/src. A mistaken link to Work would give Work, src instead. Going back leaves Old on the stack, and there main.bin has to link src inside Old. This last step checks the link again at another level, since src is then an item and no longer a child.

I leave the value of `parent` at depth 0 out of the checks. The member is described for depth 1 only, and a test should not fix more than that. No existing check changes or goes away, and no other file is affected, because the helper uses `laidOut`, `root` and `nodeAt` as they are.

@@ -208,6 +208,24 @@
         return {t->rect.minX + 20, t->rect.minY + 10};
     }
 
+    // The paths of the child tiles that don't link the folder holding them, joined with commas so
+    // that a failing QCOMPARE prints them; empty when every link is right. The folder is looked up
+    // by path in the tree published now, so a link into an older tree counts as wrong too. A
+    // layout without child tiles gives an empty result as well, so a test first verifies that a
+    // child tile it names is there.
+    QString misplacedChildren() const
+    {
+        QStringList misplaced;
+        const std::size_t below = at("").size() + 1; // the home folder's path and the slash after it
+        for (const LaidOutNode& t : model->laidOut()) {
+            if (t.depth == 0) continue;
+            const std::string relative = t.path.substr(below);
+            const FileNode* folder = testing::nodeAt(state->root(), relative.substr(0, relative.rfind('/')));
+            if (!folder || t.parent != folder) misplaced << QString::fromStdString(t.path);
+        }
+        return misplaced.join(QStringLiteral(", "));
+    }
+
     // Outermost folder first. The scanned root is not on the stack, so an empty result means the
     // root is shown.
     std::vector<std::string> stackNames() const
@@ -367,6 +385,10 @@
         // in front of the names.
         QCOMPARE(s.nodes.at(2).second, std::string("/Users/me/A/a2"));
         QCOMPARE(s.nodes.at(4).second, std::string("/Users/me/C.app"));
+        // Only a1 and a2 are children of an item, and both lead to the folder they lie in.
+        QCOMPARE(s.parents.size(), 2u);
+        QCOMPARE(s.parents.at(1), testing::nodeAt(t.root, "A"));
+        QCOMPARE(s.parents.at(2), testing::nodeAt(t.root, "A"));
     }
 
     // At most 60 entries are kept at the top and 24 inside a folder, and the cut goes by size. The
@@ -391,6 +413,10 @@
         QCOMPARE(s.entries[0].children.back().size, 1006);    // the 24 largest of 30
         QCOMPARE(s.entries.back().size, 10 + 69 - 59);        // the smallest kept of the 69 files
         QCOMPARE(s.nodes.at(0).second, std::string("/wide")); // from the scan of "/": one leading slash
+        // Each child kept leads to its folder, and the six that were cut leave no link behind.
+        QCOMPARE(s.parents.size(), 24u);
+        for (const auto& child : s.entries[0].children)
+            QCOMPARE(s.parents.at(child.id), testing::nodeAt(t.root, "wide"));
     }
 
     void currentPathFollowsTheStack()
@@ -609,6 +635,11 @@
         QCOMPARE(h.model->tileCount(), 0);
         h.settle();
         QVERIFY(h.tile("Projects/alpha/inner"));
+        // The children shown now are those of inner, so they link inner and not the folder shown.
+        QVERIFY(h.tile("Projects/alpha/inner/i1.bin"));
+        QCOMPARE(h.tile("Projects/alpha/inner/i1.bin")->parent,
+                 testing::nodeAt(h.state->root(), "Projects/alpha/inner"));
+        QCOMPARE(h.misplacedChildren(), QString());
 
         // Goes up one folder, not back over both levels the double click went down.
         h.model->back();
@@ -660,6 +691,72 @@
         QCOMPARE(h.stackNames(), (std::vector<std::string>{"Projects"}));
     }
 
+    // A child tile links the item of the folder shown that holds it, and the copies the model makes
+    // for the pointer and the selection carry the link along.
+    void childTilesLinkTheFolderThatHoldsThem()
+    {
+        Harness h;
+        h.layOut();
+        // Children of two different folders, so that one folder linked by every tile would fail.
+        for (const char* relative : {"Projects/alpha", "Projects/beta", "Library/Preferences"}) {
+            QVERIFY2(h.tile(relative), relative);
+            QCOMPARE(h.tile(relative)->depth, 1);
+        }
+        FileNode* const projects = testing::nodeAt(h.state->root(), "Projects");
+        QCOMPARE(h.tile("Projects/alpha")->parent, projects);
+        QCOMPARE(h.tile("Library/Preferences")->parent, testing::nodeAt(h.state->root(), "Library"));
+        QCOMPARE(h.misplacedChildren(), QString());
+
+        h.model->hover(h.centre("Projects/alpha"));
+        QVERIFY(h.model->hasHover());
+        QCOMPARE(h.model->hovered()->parent, projects);
+        h.model->click(h.centre("Projects/beta"));
+        QVERIFY(h.model->hasSelection());
+        QCOMPARE(h.model->selected()->parent, projects);
+
+        // A resize makes new tiles, and the selection stays on beta.
+        h.layOut({800, 500});
+        QVERIFY(h.tile("Projects/beta"));
+        QCOMPARE(h.misplacedChildren(), QString());
+        QVERIFY(h.model->hasSelection());
+        QCOMPARE(h.model->selected()->parent, projects);
+    }
+
+    // Two folders each hold a folder called src, so the name of a child tile doesn't tell which of
+    // them it lies in.
+    void equalNamesKeepTheirOwnFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in the larger folder") << "Work";
+        QTest::newRow("in the smaller folder") << "Old";
+    }
+    void equalNamesKeepTheirOwnFolders()
+    {
+        QFETCH(QString, folder);
+        const std::string holder = folder.toStdString();
+        const std::string child = holder + "/src";
+        Harness h(dir("home", {dir("Work", {dir("src", {file("main.bin", 300 * MB)})}),
+                               dir("Old", {dir("src", {file("main.bin", 200 * MB)})})}));
+        h.layOut();
+        QVERIFY(h.tile(child));
+        QCOMPARE(h.tile(child)->depth, 1);
+        QCOMPARE(h.tile(child)->parent, testing::nodeAt(h.state->root(), holder));
+        QCOMPARE(h.misplacedChildren(), QString());
+
+        h.model->doubleClick(h.centre(child));
+        QCOMPARE(h.stackNames(), (std::vector<std::string>{holder, "src"}));
+        QCOMPARE(h.model->currentPath(), h.at(child));
+        h.settle();
+
+        // One level up, src is an item of the folder shown and main.bin is the child.
+        h.model->back();
+        QCOMPARE(h.stackNames(), (std::vector<std::string>{holder}));
+        h.settle();
+        QVERIFY(h.tile(child + "/main.bin"));
+        QCOMPARE(h.tile(child + "/main.bin")->parent, testing::nodeAt(h.state->root(), child));
+        QCOMPARE(h.misplacedChildren(), QString());
+    }
+
     void crumbsAndBack()
     {
         Harness h;
@@ -728,6 +825,10 @@
         h.settle();
         QVERIFY(h.tile("Projects/beta"));
         QVERIFY(!h.tile("Projects/alpha"));
+        // With Projects shown, beta is an item and its file a child that links it.
+        QVERIFY(h.tile("Projects/beta/b1.bin"));
+        QCOMPARE(h.tile("Projects/beta/b1.bin")->parent, testing::nodeAt(h.state->root(), "Projects/beta"));
+        QCOMPARE(h.misplacedChildren(), QString());
         QCOMPARE(h.model->snapshotKey().value_or(""), std::to_string(h.state->treeVersion()) + ":" + h.at("Projects"));
 
         // A removal elsewhere keeps the stack and clears the selection.
@@ -753,6 +854,10 @@
         QVERIFY(h.tile("Projects"));
         // The tiles point into the new tree.
         QCOMPARE(h.model->laidOut().front().node, testing::nodeAt(h.state->root(), "Projects"));
+        // So do the links of the child tiles: a folder of the old tree has the same name, but it is
+        // another node.
+        QVERIFY(h.tile("Projects/alpha"));
+        QCOMPARE(h.misplacedChildren(), QString());
     }
 
     void aNewScanDropsEveryTileOfTheOldTree()
